Rewrite the part of the picture formatter that splits a picture into sections and picks one. The rule for quoted text is spelled out three times today, twice for finding ";" and once for reading a section, so a change to one can leave the others behind. The chosen section, its index and its measured layout are also separate values that have to be kept in step by hand when a number rounds away to zero. We want one quote rule, a layout that belongs to its section, and a clear path for zero. The formatted text must stay exactly as it is.

The grammar of a picture has one delicate rule: a ";" or a placeholder inside quotes is literal text, and an unclosed quote swallows whatever follows it. I find this rule written three times. `ForEachToken` looks for the closing quote with `s.find`. The `Sections` constructor tracks a `quote` character while it looks for the first two separators. `UpToSeparator` repeats the same state machine to cut the third section at a further ";".

The three versions agree today, but nothing makes them agree. If someone changes what a quote means in `ForEachToken` and forgets one of the two scanning loops, a picture is split at a place where the token walk sees literal text. The output is then wrong only for pictures that have a separator inside quotes, which is easy to miss. That is reason enough to have the rule once.

The split itself is also more roundabout than it needs to be. The constructor stops after two separators, takes the rest as the last section, and then cuts that rest only when `Count` is 2. All three sections follow one definition, namely the text up to the next unquoted ";" or the end of the picture. A loop over `Part` that applies this definition needs neither the special case nor the second scanner.

The second weakness is in `vqxFormatFloat`. It holds `index`, `layout` and `sections.Part[index]` as three separate things that must describe the same section. When a value rounds away, both `index` and `layout` are reassigned, the check for a section without placeholders is repeated, and the section text is passed to `Write` beside a writer that was built from the layout. Passing the text of one section with the layout of another would compile without complaint.

So I start with two small helpers, `IsQuote` and `ClosingQuote`. The latter returns the index of the matching quote, or `s.size()` when there is none. `std::string_view::npos` is the largest `size_t`, so `std::min` of the `find` result and the size covers both outcomes. `ForEachToken` then takes the text between the two positions and continues at `close + 1`. For an unclosed quote that is one past the size, and the `i < s.size()` condition still ends the loop.

`SectionEnd` uses the same helpers to find the next separator. It steps over a whole quoted run at once, so a ";" inside it is never examined. An unclosed quote can leave `i` one past the end here as well, and therefore the result is clamped to `s.size()`. Without the clamp, the constructor's comparison of `end` with `picture.size()` would miss the end, and the next `substr` would start out of range.

I considered letting `ForEachToken` report ";" as a token of its own and splitting on that. It would also give a single quote rule, but every visitor would then have to deal with a token that cannot occur inside a section, and the split would visit every digit and literal just to ignore them. A shared helper for the quote is the smaller dependency, and it leaves the token kinds alone.

`Count` can go, because it carries no information that `Part` lacks. A section that was never filled is an empty view, and `Pick` already treats an empty section like a missing one. For the picture "0.00;" the second section is empty in either case, so -5 falls back to the first section and comes out as "-5.00". Named indices, `Positive`, `Negative` and `Zero`, replace the bare 0, 1 and 2, so the test that decides about the minus sign explains itself.

`Layout` gains a `Text` member with the section it measures. `Write` walks `L.Text`, and its `section` parameter disappears, so the writer cannot be given a layout and a text that do not match. Since `Text` is a view into the picture, it stays valid for the whole call. I leave `LiteralsOnly` with its present signature and pass it `layout.Text`, because it needs nothing else from the layout.

In `vqxFormatFloat` I separate the two real cases. A value that is not zero gets its section by sign, is rounded, and is written if anything is left. A value that was zero from the start or has just been rounded away reaches the code below, which measures the zero section and writes without a sign. Both layouts become `const`, and no variable changes its meaning halfway through. The general format for large values stays inside the first case, which matches the present `!zero` condition.

One detail differs inside: an initial zero currently passes through `RoundFor`, and in the new form it does not. Rounding cannot add digits to a value that has none, and `DigitAt` returns '0' outside the digits, so the text is the same. Negative zero is still handled first, because `IsZero` is tested before `Negative` is looked at. It takes the zero section and shows no minus.

Take -0.001 with "0.00;(0.00);zero". The present lines pick index 1, measure "(0.00)", round to two decimals and get zero, then set `index` to 2, measure "zero" and return its literal text, "zero". The new lines pick `Sections::Negative`, round in the same way, find `d.IsZero()` true and leave the block. The zero section is then measured once, has no placeholders, and gives "zero" again.

For the split, take the picture `0.0' ; ';(0.0)`. At present, `quote` is set at index 3 and cleared at index 7, so the separator at index 5 is passed over and the one at index 8 ends the first section. In the new form, `SectionEnd` jumps from index 3 to index 8 and returns 8, the second section is "(0.0)", and the third stays empty. Either way 2.5 gives "2.5 ; " and -2.5 gives "(2.5)". With the unclosed quote in `0'a;b`, there is a single section before and after, and 7 gives "7a;b".

The tests should pin down these cases: a quoted separator, an unclosed quote before a ";", an empty negative section, a fourth section that is ignored, and both signs of a value that rounds to zero with and without a zero section. The existing tests already format a picture of 100000 semicolons and expect an empty string. The new loop stops after three sections there, all of them empty, so the result holds. The memo view and the script function call `vqxFormatFloat` with a picture and a value, and that signature does not change.

@@ -34,6 +34,14 @@
       : K(k), C(c), PlusSign(plusSign), Zeros(zeros), Text(text) {}
 };
 
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The index of the quote that closes the one at `open`. Without one it is s.size(): an unclosed
+// quote runs to the end. Splitting and reading a picture both take their quote rule from here.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  return std::min(s.find(s[open], open + 1), s.size());
+}
+
 // Calls visit for each piece in picture order. "0.0E+00" gives a digit, a point, a digit and an
 // exponent with two zeros.
 template <class Visit>
@@ -56,12 +64,10 @@
       while (j < s.size() && s[j] == '0') ++j;
       visit(Token{Token::Exponent, c, s[i + 1] == '+', static_cast<long long>(j - i - 2)});
       i = j;
-    } else if (c == '\'' || c == '"') {
-      const size_t end = s.find(c, i + 1);
-      // An unclosed quote runs to the end of the section.
-      const size_t stop = end == std::string_view::npos ? s.size() : end;
-      visit(Token{Token::Literal, 0, false, 0, s.substr(i + 1, stop - i - 1)});
-      i = end == std::string_view::npos ? s.size() : end + 1;
+    } else if (IsQuote(c)) {
+      const size_t close = ClosingQuote(s, i);
+      visit(Token{Token::Literal, 0, false, 0, s.substr(i + 1, close - i - 1)});
+      i = close + 1;
     } else {
       // One byte at a time; a multi-byte character passes as several pieces that come out in the
       // same order and so stays whole.
@@ -71,50 +77,34 @@
   }
 }
 
+// The index of the first ";" outside quotes at or after `start`, or s.size() when there is none.
+size_t SectionEnd(std::string_view s, size_t start) {
+  size_t i = start;
+  while (i < s.size() && s[i] != ';') i = IsQuote(s[i]) ? ClosingQuote(s, i) + 1 : i + 1;
+  // An unclosed quote leaves i one past the end.
+  return std::min(i, s.size());
+}
+
 // The positive, negative and zero sections of a picture; ";" inside quotes is literal.
 struct Sections {
+  enum Index : size_t { Positive, Negative, Zero };
+
+  // A missing section stays empty.
   std::array<std::string_view, 3> Part;
-  size_t Count = 0;
 
   explicit Sections(std::string_view picture) {
     size_t start = 0;
-    char quote = 0;
-    // Stops after two separators; what follows is the zero section, cut below at a further ";".
-    for (size_t i = 0; i < picture.size() && Count < 2; ++i) {
-      const char c = picture[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (c == ';') {
-        Part[Count++] = picture.substr(start, i - start);
-        start = i + 1;
-      }
-    }
-    std::string_view last = picture.substr(start);
     // A fourth section is ignored.
-    if (Count == 2) last = Sections::UpToSeparator(last);
-    // Runs for an empty rest too, so Part[0] exists for any picture and Pick can fall back on it.
-    Part[Count++] = last;
-  }
-
-  // The section to use: the one asked for when it is there and not empty, else the first.
-  size_t Pick(size_t index) const { return index < Count && !Part[index].empty() ? index : 0; }
-
-private:
-  static std::string_view UpToSeparator(std::string_view s) {
-    char quote = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (quote) {
-        if (s[i] == quote) quote = 0;
-      } else if (s[i] == '\'' || s[i] == '"') {
-        quote = s[i];
-      } else if (s[i] == ';') {
-        return s.substr(0, i);
-      }
-    }
-    return s;
-  }
+    for (std::string_view& part : Part) {
+      const size_t end = SectionEnd(picture, start);
+      part = picture.substr(start, end - start);
+      if (end == picture.size()) break;
+      start = end + 1;
+    }
+  }
+
+  // The section to use: the one asked for when it is not empty, else the first.
+  Index Pick(Index index) const { return Part[index].empty() ? Positive : index; }
 };
 
 // Where the digits of a section go.
@@ -125,10 +115,12 @@
   long long LastZero = -1;
   bool Thousands = false;
   bool Scientific = false;
+  // The measured section, a view into the picture.
+  std::string_view Text;
 
   // For "#,##0.00" this gives six placeholders, a DecimalIndex of 4 and zeros at 3 and 5, hence at
   // least one integer digit and exactly two decimals.
-  explicit Layout(std::string_view section) {
+  explicit Layout(std::string_view section) : Text(section) {
     ForEachToken(section, [this](const Token& t) {
       switch (t.K) {
         case Token::Digit:
@@ -190,10 +182,10 @@
     DecShown = std::max(L.MinDecimals(), std::min(L.Decimals(), std::max(significant, 0LL)));
   }
 
-  std::string Write(std::string_view section, bool minus) {
+  std::string Write(bool minus) {
     // Goes before any literal text: -5 in "$0.00" is "-$5.00".
     if (minus) Out += '-';
-    ForEachToken(section, [this](const Token& t) { Put(t); });
+    ForEachToken(L.Text, [this](const Token& t) { Put(t); });
     return std::move(Out);
   }
 
@@ -266,27 +258,26 @@
   if (picture.empty()) return d.General(kGeneralDigits, fs.DecimalSeparator);
 
   const Sections sections(picture);
-  const bool zero = d.IsZero();
   // Zero is tested first, so -0.0 takes the zero section and not the negative one.
-  size_t index = sections.Pick(zero ? 2 : d.Negative ? 1 : 0);
-  Layout layout(sections.Part[index]);
-  if (layout.DigitCount == 0) return LiteralsOnly(sections.Part[index]);
-  // General writes its own sign, and the rest of the picture is not used.
-  if (!layout.Scientific && !zero && d.Exponent > kMaxFixedExponent) return d.General(kGeneralDigits, fs.DecimalSeparator);
-
-  RoundFor(layout, d);
-  if (d.IsZero() && !zero) {
-    // Rounded away: the value shows as zero, with no sign.
-    index = sections.Pick(2);
-    // The new section has its own placeholders; the value is zero by now and needs no second
-    // rounding.
-    layout = Layout(sections.Part[index]);
-    if (layout.DigitCount == 0) return LiteralsOnly(sections.Part[index]);
-  }
-  // A negative section of its own has to show the sign itself, as "(0.00)" does. When it is absent
-  // or empty, Pick gives section 0 and the minus is added here.
-  const bool minus = d.ShowsMinus() && index == 0;
-  return PictureWriter(layout, std::move(d), fs).Write(sections.Part[index], minus);
+  if (!d.IsZero()) {
+    const Sections::Index index = sections.Pick(d.Negative ? Sections::Negative : Sections::Positive);
+    const Layout layout(sections.Part[index]);
+    if (layout.DigitCount == 0) return LiteralsOnly(layout.Text);
+    // General writes its own sign, and the rest of the picture is not used.
+    if (!layout.Scientific && d.Exponent > kMaxFixedExponent) return d.General(kGeneralDigits, fs.DecimalSeparator);
+
+    RoundFor(layout, d);
+    // A negative section of its own has to show the sign itself, as "(0.00)" does. When it is absent
+    // or empty, Pick gives the first section and the minus is added here.
+    const bool minus = d.ShowsMinus() && index == Sections::Positive;
+    if (!d.IsZero()) return PictureWriter(layout, std::move(d), fs).Write(minus);
+  }
+
+  // Zero from the start or rounded away: the value shows as zero, with no sign. The zero section
+  // has its own placeholders, and a zero needs no rounding for them.
+  const Layout layout(sections.Part[sections.Pick(Sections::Zero)]);
+  if (layout.DigitCount == 0) return LiteralsOnly(layout.Text);
+  return PictureWriter(layout, std::move(d), fs).Write(false);
 }
 
 }  // namespace vqx
